The command button and toggle switch kinds carry the same code twice. Recognising the widget, making a new one at run time, reading and showing the label, and committing as a person would are written out in both, and differ only in the Qt class and the control style. A correction to one can easily miss the other, and the real differences between the two kinds are hard to spot. Please have this shared behaviour stated once for both kinds. Nothing that programs or the harness observe may change: styles, value type, labels, events and results stay as they are.

CommandButtons and Toggles both derive directly from ControlKind, and five of their overrides say the same thing. Classify does a qobject_cast to one widget class, sets dataType to VAL_INTEGER and returns one style. Make compares the requested style, constructs that widget with the label and parent, calls adjustSize and returns it. Label and ShowLabel go through Button(c) to text() and setText() and match character for character. PersonCommits calls click() and returns 0 in both.

The only things that vary are the widget class and the style: QPushButton with CTRL_COMMAND_BUTTON, and QCheckBox with CTRL_TOGGLE. Both are known at compile time and never change for a kind. The rest is repetition, and it hides what really separates the two: a command button has a colour attribute and a face to draw, while a toggle has a value to read and write and its own click point.

The repetition is a weakness because the copies have to agree. If run-time buttons ever need a different initial size, or a button's label needs treatment before it goes to setText, the change has to be made in two classes, and nothing fails to compile when one is forgotten. The comments already show some drift: the note that the label follows the widget's text stands only in CommandButtons, although it is just as true of Toggles.

I put the shared overrides into a small class template, ButtonsOf, with the widget class and the style as its parameters, derived from ControlKind. CommandButtons then derives from ButtonsOf<QPushButton, CTRL_COMMAND_BUTTON> and Toggles from ButtonsOf<QCheckBox, CTRL_TOGGLE>. Each class line now states exactly what the two kinds used to differ in, and each body keeps only what is particular to that kind.

A plain base class holding just Label, ShowLabel and PersonCommits would also work, but it would leave Classify and Make duplicated, and those are the longer pair. Free helpers in the manner of PersonSwitches would cover them, yet each kind would still need five forwarding overrides. Passing the style to a constructor does not help with the widget type, which the cast and the new expression need at compile time. A template with two parameters is the smallest form that covers all five.

PersonSets stays where it is. The two versions look alike because both can reach PersonSwitches, but a command button first asks isCheckable() and answers UIEWrongType when it is a plain button, whereas a toggle always switches. That is a real difference in behaviour, so merging them would mean adding a condition rather than removing a copy. Hook stays in each kind as well, because the events they raise are part of what distinguishes them.

PersonCommits needs some care with its comment rather than its code. The command button's comment says that the commit arrives through Hook's connection, and the toggle's says that the click also changes the value and raises VAL_CHANGED first. Both remain true, so the shared version has to say both: click() emits clicked, which Hook turns into events, and it also toggles a checkable button, so that committing a toggle switch changes its value and raises VAL_CHANGED before COMMIT.

Take a QCheckBox passed to Classify. Under the present lines, CommandButtons fails its cast and returns CTRL_NONE without touching dataType, while Toggles sets dataType to VAL_INTEGER and returns CTRL_TOGGLE. Under the new lines, the QPushButton instantiation fails the same cast and returns CTRL_NONE before the assignment, and the QCheckBox instantiation gives VAL_INTEGER and CTRL_TOGGLE. The order of the statements matters here: the early return has to stay ahead of the write to dataType, so that a kind that declines a widget leaves the caller's variable alone.

For Make, take the style CTRL_TOGGLE and the label "Run". Today CommandButtons returns nullptr, and Toggles returns a QCheckBox with the text "Run", already adjusted to its size. With the template, the first instantiation compares CTRL_TOGGLE with CTRL_COMMAND_BUTTON and returns nullptr, and the second constructs new QCheckBox(label, parent), calls adjustSize and returns it. Calling Label on the registered control then answers "Run" from the widget's own text in both versions.

There are a few language points to check. Inside the template, Button(c) takes a Control, which does not depend on the parameters, so it is looked up where the template is defined; the template therefore has to come after Button, and it does. The derived classes are not templates themselves, so they see the inherited members in the ordinary way. The template adds no data members, so the kinds stay as stateless as they are now.

Nothing outside needs to follow. The kind list in platform/kinds.cpp takes the addresses of CommandButtonKind() and ToggleKind(), and the attribute operations and the harness call Label, ShowLabel, PersonSets and PersonCommits through the ControlKind pointer. Virtual dispatch finds the inherited overrides just as it finds the present ones, with the same signatures. The template belongs beside the two kinds, since it uses Button and serves only them.

Since this is meant to preserve behaviour, a test should pin down what both kinds share and where they part. For each style I would make a control at run time, read back its style and data type, change ATTR_LABEL_TEXT and read it again. Then I would commit it as a person: a plain command button should raise COMMIT, and a toggle should flip its value and raise VAL_CHANGED and then COMMIT. Setting a value on a plain command button as a person should still give UIEWrongType, which guards the PersonSets difference that I deliberately leave alone.

@@ -29,20 +29,38 @@
     return 0;
 }
 
-// A command button raises COMMIT when pressed; its label is its text, its face takes the button colour.
-class CommandButtons : public ControlKind {
+// What both kinds share: one button class W, taken and made as kStyle, that shows its label itself and
+// commits by a click.
+template <class W, CtrlStyle kStyle>
+class ButtonsOf : public ControlKind {
   public:
     CtrlStyle Classify(const QWidget* w, DataType& dataType) const override {
-        if (!qobject_cast<const QPushButton*>(w)) return CTRL_NONE;
+        if (!qobject_cast<const W*>(w)) return CTRL_NONE;
         dataType = VAL_INTEGER;
-        return CTRL_COMMAND_BUTTON;
+        return kStyle;
     }
     QWidget* Make(CtrlStyle style, const QString& label, QWidget* parent) const override {
-        if (style != CTRL_COMMAND_BUTTON) return nullptr;
-        auto* b = new QPushButton(label, parent);
+        if (style != kStyle) return nullptr;
+        auto* b = new W(label, parent);
         b->adjustSize();
         return b;
     }
+
+    // The label comes from the widget's text, so it follows whatever ShowLabel last put there.
+    QString Label(const Control& c) const override { return Button(c)->text(); }
+    void ShowLabel(Control& c) const override { Button(c)->setText(c.label); }
+
+    int PersonCommits(Control& c) const override {
+        // click() emits clicked, so the commit arrives through Hook's connection. It also toggles a
+        // checkable button: committing a toggle switch changes its value and raises VAL_CHANGED first.
+        Button(c)->click();
+        return 0;
+    }
+};
+
+// A command button raises COMMIT when pressed; its label is its text, its face takes the button colour.
+class CommandButtons : public ButtonsOf<QPushButton, CTRL_COMMAND_BUTTON> {
+  public:
     void Prepare(Control& c) const override {
         static_cast<QPushButton*>(c.widget.data())->setAutoDefault(false);  // Enter in a field must not click
         ShowColors(c);                                                      // the focus frame
@@ -61,9 +79,6 @@
         ShowColors(c);
         return 0;
     }
-    // The label comes from the widget's text, so it follows whatever ShowLabel last put there.
-    QString Label(const Control& c) const override { return Button(c)->text(); }
-    void ShowLabel(Control& c) const override { Button(c)->setText(c.label); }
     void ShowColors(Control& c) const override {
         // The text colour goes into the face style sheet, so the palette gets only the background,
         // in Base.
@@ -81,28 +96,11 @@
         // A checkable push button is set like a switch; a plain one refuses a value.
         return Button(c)->isCheckable() ? PersonSwitches(c, v) : UIEWrongType;
     }
-    int PersonCommits(Control& c) const override {
-        // click() emits clicked, so the commit arrives through Hook's connection.
-        Button(c)->click();
-        return 0;
-    }
 };
 
 // A toggle switch: 1 when on. A person's click raises VAL_CHANGED, then COMMIT.
-class Toggles : public ControlKind {
+class Toggles : public ButtonsOf<QCheckBox, CTRL_TOGGLE> {
   public:
-    CtrlStyle Classify(const QWidget* w, DataType& dataType) const override {
-        if (!qobject_cast<const QCheckBox*>(w)) return CTRL_NONE;
-        dataType = VAL_INTEGER;
-        return CTRL_TOGGLE;
-    }
-    QWidget* Make(CtrlStyle style, const QString& label, QWidget* parent) const override {
-        if (style != CTRL_TOGGLE) return nullptr;
-        auto* b = new QCheckBox(label, parent);
-        b->adjustSize();
-        return b;
-    }
-
     int Read(const Control& c, Value& v) const override {
         v = Button(c)->isChecked() ? 1 : 0;
         return 0;
@@ -114,8 +112,6 @@
         Button(c)->setChecked(v.toInt() != 0);
         return 0;
     }
-    QString Label(const Control& c) const override { return Button(c)->text(); }
-    void ShowLabel(Control& c) const override { Button(c)->setText(c.label); }
 
     void Hook(Control& c) const override {
         // VAL_CHANGED always comes before COMMIT.
@@ -135,12 +131,6 @@
         return c.widget->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, c.widget).center();
     }
     int PersonSets(Control& c, const Value& v) const override { return PersonSwitches(c, v); }
-    int PersonCommits(Control& c) const override {
-        // The click toggles the switch, so committing this way also changes the value and raises
-        // VAL_CHANGED first.
-        Button(c)->click();
-        return 0;
-    }
 };
 
 }  // namespace
